The memblock file tests only ever register their file under number 5, so ReadMem and WriteMem are not tested with a file that has no number and is known by its handle. Scripts may use either form, and an identifier mix-up there would go unnoticed. Cover reading and writing by handle, the refusal of a write to a read-only file, and the code for a closed file's handle.

The fixture's open_file clears record_ and then sets record_.number to 5, so the handle field stays null. The dos library identifies a file by a pair: a number with a null handle, or number 0 with the record's own address for an automatic identifier. Both fields have to match, so a record made by open_file can be found by number and never by address. That leaves the second form untested for ReadMem and WriteMem, even though the dos library documents a separate error code for it.

I want the fixture to build either kind of record. An optional second parameter of open_file, false by default, is the smallest way to do that: a call such as open_file(1) still gets number 5 and a null handle. The alternative is to let the new test overwrite record_.number and record_.handle after open_file has linked the record. That would work, but it would spread knowledge of how a record is identified into a test body, while the fixture is the place that claims to register files the way OpenFile does. The comment above the class says the file is under number 5, so it has to mention the other form as well.

Take a script value that is the address of record_. After open_file(0) the record holds number 5 and a null handle, so the pair of 0 and that address matches nothing and ReadMem should answer 1041. After open_file(0, true) the record holds exactly that pair, and reading 4 bytes of "abcdefgh" succeeds, fills the block with "abcd" and moves the position to 4. Conversely, number 5 then names no file and gives 1179, which shows that the two forms are kept apart.

The error cases matter as much as the successful read. WriteMem on the file opened for reading must give 1141, because that code means the file was found and only its mode was wrong. Once close_file has unlinked the record, the same pointer must give 1041 from both commands, not the 1179 that belongs to numbers. The pointer itself stays safe to pass, since record_ is a member of the fixture and outlives the close. I expect both commands to take the code from the dos library's shared rule for unknown identifiers, so one check for each is enough.

Opening the file again in mode 1 puts the same address back on the list, so the handle already kept on the stack becomes valid again and can serve the write. Mode 1 replaces the old content, so writing 3 bytes from offset 1 of the block should leave both position and size at 3. A last pass in mode 0 reads those bytes back to offset 5 of the block, which proves that the right range, "bcd", reached the file. I take the handle's stack index from vm_get_top after pushing it, so the test does not depend on whether an earlier call left something on the stack.

@@ -216,8 +216,8 @@
     os_debug_close();
 }
 
-// A file of the dos library under number 5, opened in the given mode (0
-// read, 1 write), registered the way OpenFile registers it.
+// A file of the dos library under number 5, or without a number and known by its handle, opened
+// in the given mode (0 read, 1 write), registered the way OpenFile registers it.
 class MemblockFiles : public MemblockLibrary {
   protected:
     // The file is taken off the library's list and closed first, before it is deleted and before
@@ -239,11 +239,13 @@
                   static_cast<int64_t>(content.size()));
         os_file_close(f);
     }
-    void open_file(int32_t mode) {
+    // An automatic identifier is number 0 and the record's own address.
+    void open_file(int32_t mode, bool automatic = false) {
         kvFileHandle* f = os_file_open(path_.c_str(), mode);
         ASSERT_NE(f, nullptr);
         record_ = {};
-        record_.number = 5;
+        record_.number = automatic ? 0 : 5;
+        record_.handle = automatic ? &record_ : nullptr;
         record_.mode = mode;
         // Seeking returns the position before the move: the end, then back.
         os_file_seek(f, 0, 2);
@@ -329,6 +331,35 @@
     EXPECT_EQ(std::string(back), "ello");
 }
 
+TEST_F(MemblockFiles, FilesByHandle) {
+    make_file("abcdefgh");
+    open_file(0, true);
+    alloc(8);
+    vm_push_pointer(L, &record_);
+    keep();
+    const int file = vm_get_top(L);
+    ASSERT_EQ(call("ReadMem", {V(file), N(1), N(4)}), 0);
+    EXPECT_EQ(bytes(4), "abcd");
+    EXPECT_EQ(record_.position, 4);
+    // 1141 shows that the handle finds the file and only the mode is wrong. Number 5 names no
+    // file here.
+    EXPECT_EQ(call("WriteMem", {V(file), N(1), N(1)}), 1141);
+    EXPECT_EQ(call("ReadMem", {N(5), N(1), N(1)}), 1179);
+    // The handle of a closed file has its own code, as the pointer that is no block has.
+    close_file();
+    EXPECT_EQ(call("ReadMem", {V(file), N(1), N(1)}), 1041);
+    EXPECT_EQ(call("WriteMem", {V(file), N(1), N(1)}), 1041);
+    // The record keeps its address, so the same handle names the file opened anew.
+    open_file(1, true);
+    ASSERT_EQ(call("WriteMem", {V(file), N(1), N(3), N(1)}), 0);
+    EXPECT_EQ(record_.position, 3);
+    EXPECT_EQ(record_.size, 3);
+    close_file();
+    open_file(0, true);
+    ASSERT_EQ(call("ReadMem", {V(file), N(1), N(3), N(5)}), 0);
+    EXPECT_EQ(bytes(8).substr(5), "bcd");
+}
+
 TEST_F(MemblockLibrary, FreeAllEmptiesTheList) {
     alloc(4);
     ASSERT_EQ(call("AllocMem", {Nil(), N(4)}), 0);
